startwatch reports how long a start took, the CPU time up to the map, and the run queue time summed over all threads. When map_ms is much larger than main_cpu_ms, the output does not say whether the main thread was queued or blocked, or whether the program was reading from storage. A cold start therefore looks like any other slow one. Please add a `--waits` option that extends the output line with main_blocked_ms, major_faults, minor_faults and read_kb, each measured up to the map, with -1 for a figure that cannot be read. Without the option the output must stay exactly as it is.

The output line today carries map_ms, two CPU totals and runqueue_ms. main_cpu_ms belongs to the main thread, while cpu_ms and runqueue_ms are sums over all threads. For a start that is busy computing, that is enough, because main_cpu_ms comes close to map_ms. For a start that mostly waits, the line shows a gap between the two and says nothing about what fills it.

The gap cannot be worked out from the present fields. cpuTimes reads both the on-CPU and the run queue figure for every thread, but it keeps only mainOnCpu for the main thread. The main thread's run queue time disappears into allRunQueue. With several threads competing for CPUs, runqueue_ms can even exceed map_ms, so subtracting it from the elapsed time gives a meaningless number.

Take a start with map_ms=900.00 and main_cpu_ms=200.00, where the main thread queued for 20 ms and the other threads together queued for 300 ms. Today the line shows runqueue_ms=320.00, and a reader who subtracts it arrives at 380 ms of blocking. The true figure is 900 minus 200 minus 20, which is 680 ms. With `--waits` the line ends with main_blocked_ms=680.00 and the fields that follow it.

So CpuTimes gets a mainRunQueue member, filled in the same branch that already recognises the main thread by comparing the directory entry with the pid. No additional file is read for it. allOnCpu, allRunQueue and mainOnCpu are computed as before, so the existing fields keep their meaning and their values.

Blocked time alone does not say what the thread was blocked on. The usual suspect at program start is storage: executables, libraries, fonts and caches that are not yet in memory. Linux already counts this per process. /proc/PID/stat holds the minor and major page faults, and /proc/PID/io holds read_bytes, the amount fetched from storage. A major fault needs storage and a minor fault does not, so the three figures together separate a cold start from a warm one.

I could take the major faults from the rusage that stopAndReap already receives, but that structure covers the whole life of the program, including the settle time and the shutdown. The other figures that explain map_ms are snapshots taken in show, and the new ones have to cover the same interval. I therefore sample them in show, straight after cpuTimes. That order also keeps the extra file reads from delaying the CPU snapshot.

Parsing /proc/PID/stat has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line at spaces from the left would shift every later field. I look for the last closing parenthesis and scan from there: the state, six numbers that I skip, then the minor faults, the children's minor faults, which I also skip, and the major faults.

For example, a line beginning with `4242 (my (odd) app) S 4200 4200 4200 0 -1 4194304 5321 0 37` has to give 5321 minor and 37 major faults. A naive split at spaces would count `(odd)` and `app)` as fields of their own and read the wrong columns. Scanning from the last parenthesis gives the right pair whatever the program is called. The -1 in that line is also accepted, since the skipped fields before the flags are scanned as signed numbers.

/proc/PID/io has the same "name: number" layout as /proc/PID/status, which statusField already understands. Rather than write a second line scanner, I let the scanning function take the file name and keep statusField as a thin wrapper for "status". Its behaviour does not change: it uses the same prefix test, the same conversion and the same -1 when the field is missing. A read_bytes of 12902400 then prints as read_kb=12600, in the same unit as the memory fields.

Some figures may be unavailable. The kernel can refuse access to the io file of a process that has made itself non-dumpable, and a thread's schedstat may fail to open. The present code starts the main thread's figure at -1 and leaves it there on failure, and I follow that convention for each new figure. In particular, a failed read of read_bytes must stay -1 and not be divided by 1024, because integer division would turn it into 0, which looks like a perfectly warm start. Likewise the blocked time is -1 when the main thread's CPU figures are missing, not the full elapsed time.

The blocked time is a difference between two slightly different moments. The time point passed to show is taken before the scheduler's figures are read, and the program keeps running in between. For a main thread that never blocks, the CPU time can therefore exceed the elapsed time by a little. I clamp the result at zero, because a small negative number would be noise and could be confused with the -1 that means "not available".

I make this an option and do not extend the line unconditionally. Scripts that consume the line may match it as a whole or expect pid to be last, and with the option off they get the same bytes as before. With the option on, the new fields follow pid on the same line, so it is still one line per start. This requires the main printf to leave out its newline, which is then printed separately after the optional part.

`--waits` is the first option that takes no value. The loop in parse checks for a missing value before it looks at the option name, so the new option has to be recognised before that check. Otherwise `startwatch --waits` without anything after it would complain about a missing value, when the real mistake is that no program was given. The usage text and the comment at the top both need the option, and the comment also has to describe the new fields and the meaning of -1.

A test should pin down that the line without `--waits` still ends with pid, and that with it the four fields follow in the documented order. It should also cover `--waits` before and after an option that takes a value, and a program whose name contains a space and a parenthesis. The fault and read counts depend on the machine's page cache, so a test should check only that they are present and at least -1, not their exact values. The figures cover the started process alone, so a launcher that forks the real program will show its own waits, just as it shows its own CPU time.

@@ -3,7 +3,7 @@
 // first draws into it. Prints how long both took and the program's peak resident
 // memory, then stops the program.
 //
-//   startwatch [--title TITLE] [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   startwatch [--title TITLE] [--timeout-ms N] [--settle-ms N] [--waits] -- PROGRAM [ARGS...]
 //
 // Output, one line on stdout:
 //   map_ms=<ms> hwm_kb=<VmHWM before the stop> maxrss_kb=<ru_maxrss after the stop>
@@ -11,6 +11,12 @@
 //   runqueue_ms=<all threads waiting for a CPU until the map>
 //   drawn_ms=<until the first drawing into the mapped window, -1 if none came within
 //   the settle time> drawn_main_cpu_ms=<main thread on a CPU until then> pid=<the program's>
+// With --waits the same line goes on with what the start waited for besides a CPU:
+//   main_blocked_ms=<main thread neither on a CPU nor waiting for one until the map>
+//   major_faults=<page faults until the map that needed storage>
+//   minor_faults=<page faults until the map that did not>
+//   read_kb=<read from storage until the map>
+// Each of these is -1 when the kernel does not give it.
 // Exit status 0 on success, 1 when the window did not appear in time or the program
 // ended first, 2 on a usage or X error.
 //
@@ -51,13 +57,14 @@
     std::string title = "Solvanta v1.0";
     int timeoutMs = 20000;
     int settleMs = 300;
+    bool waits = false;
     std::vector<char*> argv;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "startwatch: %s\nusage: startwatch [--title T] [--timeout-ms N] [--settle-ms N] "
-                 "-- PROGRAM [ARGS...]\n",
+                 "[--waits] -- PROGRAM [ARGS...]\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +85,11 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        // The only option without a value.
+        if (arg == "--waits") {
+            options.waits = true;
+            continue;
         }
         if (i + 1 >= argc)
             usage("missing value");
@@ -125,21 +137,27 @@
     return textProperty(c, window, XCB_ATOM_WM_NAME) == title;
 }
 
-long statusField(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the line "FIELD: NUMBER" of /proc/PID/FILE, -1 if there is none.
+long procField(pid_t pid, const char* file, const char* field) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
+    while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+long statusField(pid_t pid, const char* field) {
+    return procField(pid, "status", field);
 }
 
 // Time the program's threads spent on a CPU and waiting for one, in ms, from the
 // scheduler's accounting (/proc/PID/task/TID/schedstat).
 struct CpuTimes {
     double mainOnCpu = -1;
+    double mainRunQueue = -1;
     double allOnCpu = -1;
     double allRunQueue = -1;
 };
@@ -162,11 +180,53 @@
             continue;
         times.allOnCpu += onCpuNs / 1e6;
         times.allRunQueue += runQueueNs / 1e6;
-        if (std::to_string(pid) == entry->d_name)
+        if (std::to_string(pid) == entry->d_name) {
             times.mainOnCpu = onCpuNs / 1e6;
+            times.mainRunQueue = runQueueNs / 1e6;
+        }
     }
     closedir(dir);
     return times;
+}
+
+// Time out of elapsedMs that the main thread neither ran nor waited for a CPU, in ms.
+// The CPU times are read a little after the elapsed time, so the rest may fall just
+// below zero for a thread that never blocked.
+double mainBlocked(double elapsedMs, const CpuTimes& times) {
+    if (times.mainOnCpu < 0)
+        return -1;
+    return std::max(0.0, elapsedMs - times.mainOnCpu - times.mainRunQueue);
+}
+
+// The program's page faults with and without a read from storage, and how much was
+// read from storage for it, since it was started.
+struct StorageUse {
+    long majorFaults = -1;
+    long minorFaults = -1;
+    long readKb = -1;
+};
+
+StorageUse storageUse(pid_t pid) {
+    StorageUse use;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    if (const auto nameEnd = line.rfind(')'); nameEnd != std::string::npos) {
+        long minorFaults = 0;
+        long majorFaults = 0;
+        if (std::sscanf(line.c_str() + nameEnd + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minorFaults,
+                        &majorFaults) == 2) {
+            use.minorFaults = minorFaults;
+            use.majorFaults = majorFaults;
+        }
+    }
+    const long readBytes = procField(pid, "io", "read_bytes");
+    if (readBytes >= 0)
+        use.readKb = readBytes / 1024;
+    return use;
 }
 
 // Stops the program: SIGTERM, then SIGKILL if it lingers. Returns its peak RSS
@@ -255,10 +315,13 @@
     bool programEnded = false;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
 
+    StorageUse storageAtShown;
     const auto show = [&](xcb_window_t window, Clock::time_point now) {
         shown = now;
         shownWindow = window;
         atShown = cpuTimes(pid);
+        if (options.waits)
+            storageAtShown = storageUse(pid);
         // Drawn before its title came: drawn when it became the window looked for.
         if (const auto watch = watches.find(window);
             watch != watches.end() && watch->second.drawnInto) {
@@ -382,9 +445,15 @@
         return std::chrono::duration<double, std::milli>(t - started).count();
     };
     std::printf("map_ms=%.2f hwm_kb=%ld maxrss_kb=%ld main_cpu_ms=%.2f cpu_ms=%.2f "
-                "runqueue_ms=%.2f drawn_ms=%.2f drawn_main_cpu_ms=%.2f pid=%d\n",
+                "runqueue_ms=%.2f drawn_ms=%.2f drawn_main_cpu_ms=%.2f pid=%d",
                 since(*shown), hwm, maxRss, atShown.mainOnCpu, atShown.allOnCpu,
                 atShown.allRunQueue, drawn ? since(*drawn) : -1.0, drawn ? atDrawn.mainOnCpu : -1.0,
                 static_cast<int>(pid));
+    if (options.waits) {
+        std::printf(" main_blocked_ms=%.2f major_faults=%ld minor_faults=%ld read_kb=%ld",
+                    mainBlocked(since(*shown), atShown), storageAtShown.majorFaults,
+                    storageAtShown.minorFaults, storageAtShown.readKb);
+    }
+    std::printf("\n");
     return 0;
 }
